Running encrypt or decrypt with `--password-fd 0` is accepted even when the text also comes from standard input, because no file is named or because `-` is among the inputs. One stream cannot supply both the password and the text, so such a run cannot do what was asked. It should be refused as a usage error that explains the conflict, and the help should state the restriction. Descriptor 0 together with ordinary files must keep working.

The parser already knows that standard input is a resource that can be used up. Before it stores the inputs, it counts the `-` entries and refuses more than one, because the stream can be read to its end only once. That check looks at the inputs alone. The password can come from the same stream, since `--password-fd` accepts any number that is not negative, and 0 is the descriptor of standard input. Nothing between the count and `options.inputs = positional` compares the two sources.

Take `encrypt --password-fd 0` with no file. The value converts cleanly, `fd < 0` is false, and `positional` is empty, so the count of `-` is 0 and the function returns ordinary `Options`. An empty `inputs` list means standard input, so password and text now share one stream. The code that reads the password probably reads the descriptor to its end, which would leave no text at all and could pass for an empty input. I still have to check that reader, but even if it stopped earlier, the split between password and text would be an accident that the help does not promise. With the new check the same arguments give a `UsageError` saying that the text needs a file. `decrypt --password-fd 0 a.txt -` has a single `-`, so it passes today as well, and it is then refused with a message that names the `-`.

Refusing 0 at the place where the number is converted would be simpler, but it would be too strict. `encrypt --password-fd 0 a.txt` is a sensible way to pipe in a password while the text comes from a file. The conflict depends on the inputs, and these are final only after the command has been taken off `positional`. The check therefore belongs next to the existing test for a repeated `-`, and the comment at the conversion should point there. Leaving the matter to the code that opens the streams would also work, but this is a contradiction in the arguments themselves, and `UsageError` exists for exactly that.

I use two messages because the two mistakes look different to the user. Somebody who names no file may not realise that standard input is the default, while somebody who types `-` has asked for it explicitly. The check for a repeated `-` stays first, so that command line keeps its present message. `options.password.descriptor` is a `std::optional<int>`, and an empty optional compares unequal to 0, so a run without the option never enters the new branch. The check recognises the descriptor number only; a path given to `--password-file` that happens to lead to standard input is not examined.

The help describes `--password-fd N` without any restriction, so it needs a short addition. Tests should pin down both refusals with their messages, and the accepted case of descriptor 0 with an ordinary file. They should also show that descriptor 3 is still accepted both with no input and with `-`, so that the rule does not spread to other descriptors.

@@ -163,8 +163,9 @@
         options.password.file = parser.value(passwordFileOption);
     if (parser.isSet(passwordFdOption)) {
         bool ok = false;
-        // ok becomes false for text that is not a number and for a number too large for int; zero
-        // is accepted, negative numbers are not.
+        // ok becomes false for text that is not a number and for a number too large for int.
+        // Negative numbers are refused. Zero is standard input: it is accepted here and checked
+        // against the inputs below, once they are known.
         const int fd = parser.value(passwordFdOption).toInt(&ok);
         if (!ok || fd < 0)
             return usage(QStringLiteral("--password-fd needs a file descriptor number, not \"%1\"")
@@ -189,6 +190,18 @@
     // ordinary file may be named twice.
     if (positional.count(QStringLiteral("-")) > 1)
         return usage(QStringLiteral("standard input (-) is named more than once"));
+    // Descriptor 0 is standard input as well, so a password read from it cannot share the stream
+    // with the text. The text comes from there when no input is named or when one of them is "-";
+    // with ordinary files only, descriptor 0 is fine. Without --password-fd the descriptor is
+    // empty, which is not equal to 0.
+    if (options.password.descriptor == 0) {
+        if (positional.isEmpty())
+            return usage(QStringLiteral("--password-fd 0 reads the password from standard input, "
+                                        "so the text needs a file"));
+        if (positional.contains(QStringLiteral("-")))
+            return usage(QStringLiteral("standard input (-) cannot give the text when "
+                                        "--password-fd 0 reads the password from it"));
+    }
     options.inputs = positional;
     return options;
 }
@@ -218,7 +231,8 @@
   --mode MODE           proton, electron or photon
   --quantum             add random noise to electron and photon ciphertext
   --password-file FILE  read the password from FILE
-  --password-fd N       read the password from file descriptor N
+  --password-fd N       read the password from file descriptor N; when N is 0
+                        (standard input), name at least one FILE and no -
   --utf16               read and write the window's text files: UTF-16
                         little-endian with a byte-order mark, CR LF breaks
   -o, --output FILE     write to FILE, replacing it whole only once all is done
